When a trace is read, two kinds of bad line are accepted with a value changed. If a JSON object repeats a key, the last value wins and the earlier one is dropped without a word. If "code" is a plain number too large for 32 bits, its upper bits are lost, so 4294971401 loads as request 0x1009. A replay then runs on something the trace does not clearly say. Both should end the reading with a TraceError for that line, and for a repeated key the message should name the key. Valid traces must load as before.

The reader is meant to be strict: a line that does not fit the format should end in a TraceError that names it. Two kinds of line escape that today, and in both the loaded event differs from the text without any sign. One is an object that gives the same key twice, the other is a numeric "code" that does not fit 32 bits. I treat them together because they are the same fault, a value altered on the way in.

The repeated key is lost inside Json::parse(line). The JSON library does not count a repeated key as an error; it assigns the later value over the earlier one. By the time read_trace() passes the object to read_header() or read_event(), only one entry is left. A check on the finished object therefore comes too late: LineReader looks for keys it does not know, and a repeated known key looks like an ordinary one.

The code is altered in read_event(). A number is taken with code.get<std::uint32_t>() as soon as is_number_unsigned() holds, and that conversion keeps only the low 32 bits. The text form does not have this problem, because parse_integer<std::uint32_t> returns nothing for a value that does not fit the type. So the same number is refused as a text and accepted as a plain number.

Take an event line that starts with "seq":1,"seq":2. Under the present lines it arrives as an event with seq 2, and the 1 is gone. With the new lines the reading stops with the message "seq" is given more than once, with the line number in front of it. Now take "code":4294971401, which is 0x100001009. At present the conversion drops the top bit and leaves 0x1009, so if the "name" matches that request, nothing objects. With the new lines number stays empty, and the existing failure about a request code such as "0x1009" is raised.

For the keys I use the callback that Json::parse accepts, in a new helper, parse_line(). The callback hears of every object start, key and object end, so it sees each key before the values are merged. It keeps one list of keys per open object and compares each new key with the list of the innermost one. Scanning the raw text for repeated names is the obvious alternative, but it would need its own handling of strings and escapes. The callback receives decoded keys, so a name written with a \u escape counts as the same key as its plain spelling.

The lists have to be kept per object, because the same name in two different objects is normal. A request carries "fields" and "bytes", and so does its "reply". When a nested object ends, its list is dropped and the outer one applies again. For a repeat in a nested object the message also names the key that holds the object, so two "bytes" inside the reply are reported as given more than once in "reply". That outer name always exists, since an object nested in another one is the value of a key, directly or through an array.

The callback only records the first repeat, and the TraceError is thrown after the parse has finished. That way a line that is also malformed is still reported as not JSON, with the same text as before. The callback always returns true, because false would tell the library to discard the value. The try block moves into the helper with its message unchanged, and a blank line is still refused there as not JSON.

Some messages can change for input that was already refused. If the first line is no trace header and also repeats a key, the reader now complains about the key before read_header() runs. Both are errors of line 1, so I accept that instead of postponing the check. sequence_of() probably parses its line separately for the sake of one number, and I leave that as it is.

For the code I compare the 64-bit value with UINT32_MAX before narrowing it. 4294967295 still passes this test and goes on to the shape lookup, while 4294967296 is refused. No new message is needed, because the existing one already says what "code" must be. Traces from event_line() should be unaffected: it builds its objects by key, so it cannot repeat one, and it probably writes the code as text.

Tests should pin down a repeated key at the top level of an event, one in the header, and one inside "fields" or "reply" with the holding key in the message. Another should give the number 4294971401 together with the name that belongs to 0x1009, since that is the case that loads today. A request with "bytes" both at the top level and in its reply must still load, which guards the separate lists. The fuzzer writes out what it has read and reads it again, so it also exercises the new check on our own output.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads a trace of device calls, one JSON object per line, a header first and then
  * events. For writing, header_line() and event_line() build an object and pass it to line_of().
- * For reading, load_trace() hands the whole file to read_trace(), which cuts it into lines and
- * gives the first to read_header() and the later ones to read_event(). Both check their keys
- * through a LineReader, and read_fields() holds a record against its shape. A bad line ends the
- * reading with a TraceError naming it.
+ * For reading, load_trace() hands the whole file to read_trace(), which cuts it into lines, has
+ * parse_line() parse each of them and gives the first to read_header() and the later ones to
+ * read_event(). Both check their keys through a LineReader, and read_fields() holds a record
+ * against its shape. A bad line ends the reading with a TraceError naming it.
  */
 #include "trace_format.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "number_text.hpp"
 
@@ -129,6 +130,44 @@
   const std::string text = error.what();
   const std::size_t end = text.find("] ");
   return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Parses one line and refuses a key given twice in the same object. The library keeps the last
+// value and drops the earlier ones without a word, so {"seq":1,"seq":2} has to be caught during
+// the parsing; the finished object holds a single "seq".
+Json parse_line(std::string_view line, std::size_t number) {
+  // The keys met so far in each object that is still open, the outermost object first.
+  std::vector<std::vector<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const auto watch_keys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      std::vector<std::string>& keys = open_objects.back();
+      if (!repeated && std::ranges::find(keys, key) != keys.end()) {
+        repeated = "\"" + key + "\" is given more than once";
+        // A request and its reply share key names, so a nested object is named by its own key: the
+        // last one met in the object around it.
+        if (open_objects.size() > 1)
+          *repeated += " in \"" + open_objects[open_objects.size() - 2].back() + "\"";
+      }
+      keys.push_back(std::move(key));
+    }
+    return true;  // false would discard the value
+  };
+  Json object;
+  try {
+    // A blank line is not JSON either, so it is refused and not skipped.
+    object = Json::parse(line, watch_keys);
+  } catch (const Json::exception& error) {
+    throw TraceError(number, "not JSON: " + message_of(error));
+  }
+  // Only now, so a line that is also malformed is reported as not JSON.
+  if (repeated) throw TraceError(number, *repeated);
+  return object;
 }
 
 // Reads one line's object, taking each key it knows and failing on any it does not.
@@ -308,7 +347,10 @@
     std::optional<std::uint32_t> number;
     if (code.is_string())
       number = qeva::text::parse_integer<std::uint32_t>(code.get<std::string>());
-    if (code.is_number_unsigned()) number = code.get<std::uint32_t>();
+    // Compared at full width, because get<std::uint32_t>() drops the upper bits: 4294971401, which
+    // is 0x100001009, would pass as 0x1009.
+    if (code.is_number_unsigned() && code.get<std::uint64_t>() <= UINT32_MAX)
+      number = code.get<std::uint32_t>();
     if (!number) reader.fail(R"("code" must be a request code such as "0x1009")");
     event.code = *number;
     event.shape = record_shape(*number);
@@ -455,13 +497,7 @@
     // Moves `text` past the line break; `line` still points into the caller's buffer, so it stays
     // usable.
     text.remove_prefix(end + 1);
-    Json object;
-    try {
-      // A blank line is not JSON either, so it is refused and not skipped.
-      object = Json::parse(line);
-    } catch (const Json::exception& error) {
-      throw TraceError(number, "not JSON: " + message_of(error));
-    }
+    const Json object = parse_line(line, number);
     if (!have_header) {
       trace.header = read_header(object);
       have_header = true;
